The settings window renderer can show each hotkey state through ZORV_LOOK_HOTKEY_STATE, but always with X11 as the backend and without a trigger. The form therefore cannot be looked at as a portal user gets it, with another backend and a trigger the desktop chose. Let ZORV_LOOK_HOTKEY_BACKEND and ZORV_LOOK_HOTKEY_TRIGGER set those two texts, with X11 and no trigger as the defaults. A misspelt state is silently ignored today, which gives a misleading picture. Refuse it with a message on stderr and exit code 2, and likewise refuse a backend or trigger given without a state.

The tool reads ZORV_LOOK_HOTKEY_STATE in `main`, looks the value up in a list of five names, and hands the controller a `HotKeyStatus` built from the matching `HotKeyState`. The other two members of that status are fixed: the backend is the literal "X11" and the trigger is `{}`. So only one of the three members can be varied from outside, although the purpose of the tool is to look at the form in its different conditions.

The two fixed members matter because `HotKeyStatus` describes a second kind of desktop. Its backend can also be "ポータル", and its trigger holds the key combination that the desktop finally bound, in the desktop's own words, since the portal lets the user choose another one. Those texts probably have a different length from what X11 produces, so wrapping and clipping in the form are exactly what someone would want to check in the PNG files. I have not checked how the form words them, but the controller documents that it shows the status it is given.

The second weakness is the `states.contains(state)` test. When the value is not in the list, the condition is false, `setHotKeyStatus` is not called, and the program carries on without a word. The controller then keeps its initial status, which is `pending`. Somebody who misspells a state gets a plausible picture of the wrong state and has no hint that the variable was ignored. Adding two more variables would make such a silent mistake more likely, so I want to settle both together.

I prefer environment variables to further command-line arguments. The positional arguments already have a meaning that depends on their count, since `argc` must be 2 or 4, and optional texts after them would make that check harder to read. The state is already chosen through the environment, so two variables with the same prefix combine with either form of the command. Packing all three values into ZORV_LOOK_HOTKEY_STATE is the other possibility, but a trigger is free text in the desktop's words, so any separator I picked could occur inside it.

The reading moves into a helper, `readHotKeyStatus`, which fills an optional status and returns false when the request makes no sense. There are three outcomes to tell apart: nothing requested, a valid request, and a bad one. The boolean together with the optional expresses them without a special value. `main` calls the helper directly after the argument count check and returns 2 on failure, the same code that a wrong argument count gives, so a bad request ends before any window is shown.

Take ZORV_LOOK_HOTKEY_STATE=active with ZORV_LOOK_HOTKEY_BACKEND=ポータル and ZORV_LOOK_HOTKEY_TRIGGER=Ctrl+Alt+Z. At present the controller receives `active`, "X11" and an empty trigger, because the last two variables are not read. Afterwards it receives `active`, "ポータル" and "Ctrl+Alt+Z". With ZORV_LOOK_HOTKEY_STATE=Active, `indexOf` gives -1. Today that value simply falls through to the pending form, whereas the helper prints the unknown name with the five accepted ones and the program exits with 2.

Empty values need a rule. An empty ZORV_LOOK_HOTKEY_STATE is ignored today because it is not in the list, and a script may well export it empty, so it has to keep meaning that no state is requested. I apply the same rule to the two new variables: an empty backend falls back to "X11", and an empty trigger is no trigger. A non-empty backend or trigger without a state is refused, because there is no state to attach it to and guessing `active` would hide the omission. A run that sets only a valid state still passes exactly the status it passes today.

The backend and trigger are passed on for every state, not just for `active`. The present code already sends "X11" along with `failed` or `taken`, and which texts to show for which state is the form's decision. If the form showed a backend where it should not, this tool ought to reveal it. The list of names must stay in the order of the enum, because the index is cast to `HotKeyState`, so I put a comment next to it.

The usage comment at the top has to describe the two variables, the default backend and the refusals. A check of the tool should pin down four runs: a valid state alone, a state with both texts, an unknown state, and a trigger without a state. The last two should exit with 2, print their message on stderr and write no PNG files.

@@ -5,7 +5,11 @@
 //   look_settingswindow <output-prefix> <x> <y>
 // shows a 720 x 400 stand-in panel at (x, y) first, opens the settings beside it, prints both
 // frames and writes <prefix>-screen.png of the whole screen.
-// ZORV_LOOK_HOTKEY_STATE=active|pending|taken|notAvailable|failed shows that hotkey state.
+// ZORV_LOOK_HOTKEY_STATE=active|pending|taken|notAvailable|failed shows that hotkey state;
+// with it, ZORV_LOOK_HOTKEY_BACKEND=<text> names the backend (X11 unless given) and
+// ZORV_LOOK_HOTKEY_TRIGGER=<text> the trigger the desktop bound (none unless given).
+// An empty variable counts as unset. An unknown state, or a backend or trigger without a
+// state, is refused with exit code 2.
 // Run it under a private X server and private XDG folders; it never writes preferences.
 #include "settings/SettingsWindowController.h"
 
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,12 +55,42 @@
     app.quit();
 }
 
+// Reads the ZORV_LOOK_HOTKEY_* variables into `status`, which stays empty when none is set.
+// False, with the reason on stderr, when they do not describe a status.
+bool readHotKeyStatus(std::optional<HotKeyStatus> &status)
+{
+    const QByteArray state = qgetenv("ZORV_LOOK_HOTKEY_STATE");
+    QString backend = qEnvironmentVariable("ZORV_LOOK_HOTKEY_BACKEND");
+    const QString trigger = qEnvironmentVariable("ZORV_LOOK_HOTKEY_TRIGGER");
+    if (state.isEmpty()) {
+        if (backend.isEmpty() && trigger.isEmpty())
+            return true;
+        std::fprintf(stderr, "a hotkey backend or trigger needs ZORV_LOOK_HOTKEY_STATE\n");
+        return false;
+    }
+    // In the order of HotKeyState.
+    const QList<QByteArray> states{"pending", "active", "taken", "notAvailable", "failed"};
+    const auto index = states.indexOf(state);
+    if (index < 0) {
+        std::fprintf(stderr, "unknown ZORV_LOOK_HOTKEY_STATE \"%s\", expected %s\n",
+                     state.constData(), states.join('|').constData());
+        return false;
+    }
+    if (backend.isEmpty())
+        backend = QStringLiteral("X11");
+    status = HotKeyStatus{HotKeyState(index), backend, trigger};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc != 2 && argc != 4)
+        return 2;
+    std::optional<HotKeyStatus> hotKeyStatus;
+    if (!readHotKeyStatus(hotKeyStatus))
         return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     QWidget anchor;
@@ -65,11 +100,8 @@
         anchor.show();
     }
     SettingsWindowController controller;
-    const QByteArray state = qgetenv("ZORV_LOOK_HOTKEY_STATE");
-    const QList<QByteArray> states{"pending", "active", "taken", "notAvailable", "failed"};
-    if (states.contains(state))
-        controller.setHotKeyStatus(
-            HotKeyStatus{HotKeyState(states.indexOf(state)), QStringLiteral("X11"), {}});
+    if (hotKeyStatus)
+        controller.setHotKeyStatus(*hotKeyStatus);
     QTimer::singleShot(500, &app, [&] { controller.show(&anchor); });
     QTimer::singleShot(1500, &app, [&] {
         if (anchor.isVisible())
